The walk test in map_events_e2e checks where the five followers end on the half-tile grid, but not where they are drawn, so a follower whose glide stalls passes unnoticed. Have it also check the final drawn positions of the player and its followers.

A character has two positions: the half-tile grid position in `x` and `y`, and the quarter-pixel drawn position in `drawX` and `drawY`, which glides toward the grid position frame by frame. The `at` lambda reads only the grid position. The player fact also appends " moving" when `Game_Character::IsMoving` holds, but the follower facts come from `at` alone. If `follower5` had grid position 38,48 while its drawn position stood still at 2432,3008, the present check would still see "38,48" and pass.

The smallest option is to append the same " moving" marker to each follower. That would catch a lagging glide, but it relies on the program's own comparison of the two positions and says nothing about the scale between them. I prefer to report `drawX` and `drawY` directly and compare them with values worked out by hand. The player gets the same check, because its marker has the same limit. The drawn positions go into separate facts, so the existing grid checks keep their exact strings. I keep the new fact names free of spaces, since the facts travel from the child to the test through a file and I would rather not depend on how it treats keys.

The tiles are 32 pixels wide, so a half tile is 16 pixels, or 64 quarter pixels. This is the same factor the camera comment uses in 38 x 64. A follower at 38,48 must therefore be drawn at 2432,3072, and the stalled one above would now fail with 2432,3008. The player at 38,58 must be drawn at 2432,3712.

The exact values hold only if everyone has come to rest when the probe runs. The run is probably long enough: the player's existing check already requires it to be still, and the followers replay its steps, so their glides should end with its own. No pixel offset should come into play either, because the walk is made of whole half-tile steps.

@@ -72,7 +72,15 @@
   options.atEnd = [](ChildFacts& facts) {
     const auto at = [](const Game_Character& c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
     facts["player"] = at(gPlayer) + (Game_Character::IsMoving(gPlayer) ? " moving" : "");
-    for (size_t k = 0; k < gPlayer.followers.size(); ++k) facts["follower" + std::to_string(k + 1)] = at(gPlayer.followers[k]);
+    // Where they are drawn, in quarter pixels: this glides after the grid
+    // position.
+    const auto drawn = [](const Game_Character& c) { return std::to_string(c.drawX) + "," + std::to_string(c.drawY); };
+    facts["playerDrawn"] = drawn(gPlayer);
+    for (size_t k = 0; k < gPlayer.followers.size(); ++k) {
+      const std::string name = "follower" + std::to_string(k + 1);
+      facts[name] = at(gPlayer.followers[k]);
+      facts[name + "Drawn"] = drawn(gPlayer.followers[k]);
+    }
     facts["scroll"] = std::to_string(gMapState.scrollX) + "," + std::to_string(gMapState.scrollY);
     const Game_Event& guard = gMapState.events.at(0);
     facts["guard"] = at(guard) + " page " + std::to_string(guard.pageIndex) + " " + guard.graphicName;
@@ -95,6 +103,15 @@
   EXPECT_EQ(run.facts.at("follower3"), "38,52");
   EXPECT_EQ(run.facts.at("follower4"), "38,50");
   EXPECT_EQ(run.facts.at("follower5"), "38,48");
+  // All six have come to rest, drawn exactly on their grid positions: a
+  // half tile is 64 quarter pixels, so 38 x 64 = 2432 across and, for the
+  // player, 58 x 64 = 3712 down.
+  EXPECT_EQ(run.facts.at("playerDrawn"), "2432,3712");
+  EXPECT_EQ(run.facts.at("follower1Drawn"), "2432,3584");
+  EXPECT_EQ(run.facts.at("follower2Drawn"), "2432,3456");
+  EXPECT_EQ(run.facts.at("follower3Drawn"), "2432,3328");
+  EXPECT_EQ(run.facts.at("follower4Drawn"), "2432,3200");
+  EXPECT_EQ(run.facts.at("follower5Drawn"), "2432,3072");
   // The camera keeps the player at the centre threshold (640 - 32) x 2 =
   // 1216 quarter pixels across: 38 x 64 - 1216; down it stops at the map's
   // bottom: (30 x 32 - 480) x 4 = 1920.
